The carrier acquisition tests exercise QPSK31 in the upper sideband only. No check sets the lower sideband, although the modem offers it as a mode of its own. If the acquisition stopped treating it as QPSK31, or moved the mixer the wrong way there, these tests would still pass. Each QPSK31 expectation should hold for the lower sideband too: line jumps, repeated showings, jump verification, moves to a confirmed alias, the quarter turn guard, the near-carrier nudge and the drift stop. The numbers expected should be the same, and a failure should tell which sideband it concerns.

The QPSK31 checks here all pass `Mode::QpskUsb` to the acquisition, either through a `mode` value in the case table, through a fixed `acquisition.setMode(Mode::QpskUsb)` in the test body, or through the drift test's loop over modes. `Mode` has a third value, `QpskLsb`, which a user can select for the receiver. None of these places ever uses it, so what the acquisition does in that mode rests on no check at all.

The gap matters because the two QPSK31 modes are easy to confuse in code. A condition written as `mode == Mode::QpskUsb` where "not BPSK31" is meant would compile and leave the lower sideband with the BPSK31 rules. As it stands, every expectation in these places would still be met. The same goes for a sign flipped for the lower sideband in the belief that its carrier is mirrored.

The right expectation is that both sidebands behave alike. The acquisition works on the carrier: where a line shows, how far the symbols turn, what the phase reference measures. The sideband concerns how the decoder reads the code, and the acquisition sees the code only through the fit function it is given. As far as I know the program, the class keeps only a `bpsk_` flag of the mode, so identical numbers should already hold today.

That settles the expected values. I do not need new figures for the lower sideband, and inventing some would risk asserting something the program does not promise. Each lower sideband check repeats the input of an upper sideband one and expects the same result. Any difference between the two then points at the handling of the mode and not at a different signal.

Where the case table already has a `mode` value, I add rows. The jump table gets three: one for the slow search, one for a signal the code holds, and one where the code fits only a little better. For example, `QpskCodeFitOnlyALittleBetter` has a limit of 50, a carrier at 25 and a fit of -20 elsewhere, and it expects a jump to 25. Today that input runs only as `QpskUsb`; its new twin runs it as `QpskLsb` and expects 25 again.

The row where the code holds the signal matters just as much, because it expects `kNone`. If the lower sideband fell back to BPSK31 rules, the code might no longer count as holding the signal, and the mixer would probably leave it. Only a check that expects no move can catch that, so the rows that stay put get a twin as well as the rows that move.

The agreement table gets one more row, since a single row there covers the slow QPSK31 search. It uses the same search length of 2048, fourth power, banding, averaging of 16 and prominence of 2.5 as `SlowQpsk`, and it needs the same 4 showings. This pins how patient the lower sideband must be before a jump, which a check of the final offset alone would miss.

The verification table gets three twins: a signal confirmed by the code, noise on which every tuning fits about alike, and the case where only the half turn comes close. All three have a quality of 0.03 after the jump. `QpskOnlyTheHalfTurnClose` expects the jump to be kept with fits of -100 and -5, and `QpskTheCodeSaysNoise` expects it to be undone with -5 and -5. Having both outcomes in the lower sideband means that neither always keeping nor always undoing can pass.

For a held signal, the alias table gets the two quarter turn rows again. With the line at `kQuarterHz`, a fit gain of 20 moves the mixer to `kQuarterHz`, while a gain of -20 leaves it where it is. The neighbouring row `BpskQuarterTurnIsNoAlias` expects no move for a line at the same place, so the first new row directly separates QPSK31 treatment from BPSK31 treatment.

The quarter turn guard and the nudge are different, because their case types carry no mode. I could add a field and double both tables, but each of their cases is about QPSK31 and holds for both sidebands, so a column of modes would only repeat itself. A loop over the two modes inside the test body says this more directly. The drift test already loops over modes and puts the mode number in its failure message, so I follow that form.

Inside those loops everything stateful has to start afresh for each mode: the `CarrierAcquisition`, the random generator and the distribution, as well as `movedTo` in one test and `phase` and `last` in the other. If the generator lived outside the loop, the second sideband would see different noise. If the acquisition did, its offset would carry over and the second pass would start from a mixer already moved.

The guard shows the effect with a simple input. Take a mean turn of 90 degrees and a fit clearly better elsewhere, with `movesBy` equal to `kQuarterHz`. The present body feeds up to 300 symbols to one acquisition in the upper sideband and compares its offset with that value. The new body does the same for each sideband, each seeded with 3. A lower sideband that moved to `-kQuarterHz` passes unnoticed now and would fail then, with `mode 2` in the message.

The nudge gets the same treatment over its 310 symbols, with the tolerance of 0.3 unchanged. The deeper indentation makes the phase line too long, so I name the remaining offset `leftHz` on a line of its own. For a carrier at 2 Hz and the mixer at 0, `leftHz` is 2 and the phase advances by the same amount as before, so the upper sideband check stays what it is. The drift test only needs the third mode in its list.

The names of the existing rows stay as they are, and the new ones carry `Lsb`, because the name generator uses `name` alone and names within a suite must be unique. The cost is a longer run, since several of these cases simulate many seconds of baseband. I accept that, as the slow search and the verification can only be checked over such a span. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -173,6 +173,10 @@
         // far better here than at the aliases. Only a little better is noise.
         JumpCase{"QpskTheCodeHoldsIsNotLeft", Mode::QpskUsb, 50, {25}, kNothingHeld, 10, kNone, -100},
         JumpCase{"QpskCodeFitOnlyALittleBetter", Mode::QpskUsb, 50, {25}, kNothingHeld, 10, 25, -20},
+        // The sideband is the decoder's matter: the same line, the same moves.
+        JumpCase{"QpskLsbBySlowSearch", Mode::QpskLsb, 50, {25}, kNothingHeld, 10, 25},
+        JumpCase{"QpskLsbTheCodeHoldsIsNotLeft", Mode::QpskLsb, 50, {25}, kNothingHeld, 10, kNone, -100},
+        JumpCase{"QpskLsbCodeFitOnlyALittleBetter", Mode::QpskLsb, 50, {25}, kNothingHeld, 10, 25, -20},
         JumpCase{"CloseLineLeftToTheLoop", Mode::Bpsk, 50, {1.5}, kNothingHeld, 8, kNone},
         JumpCase{"OutsideTheLimit", Mode::Bpsk, 20, {35}, kNothingHeld, 8, kNone},
         JumpCase{"AfcOff", Mode::Bpsk, 0, {30}, kNothingHeld, 8, kNone}),
@@ -228,7 +232,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Searches, Agreement,
     ::testing::Values(AgreementCase{"QuickBpsk", Mode::Bpsk, 30, 512, 2, false, 4, 10.0f, 2},
-                      AgreementCase{"SlowQpsk", Mode::QpskUsb, 25, 2048, 4, true, 16, 2.5f, 4}),
+                      AgreementCase{"SlowQpsk", Mode::QpskUsb, 25, 2048, 4, true, 16, 2.5f, 4},
+                      AgreementCase{"SlowQpskLsb", Mode::QpskLsb, 25, 2048, 4, true, 16, 2.5f, 4}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A few seconds after a jump the quality says whether a signal was found
@@ -295,7 +300,11 @@
                       // On noise every tuning fits about alike.
                       VerifyCase{"QpskTheCodeSaysNoise", 0.0f, 0.03f, false, Mode::QpskUsb, -5, -5},
                       // On a weak signal held right the half turn fits nearly as well.
-                      VerifyCase{"QpskOnlyTheHalfTurnClose", 0.0f, 0.03f, true, Mode::QpskUsb, -100, -5}),
+                      VerifyCase{"QpskOnlyTheHalfTurnClose", 0.0f, 0.03f, true, Mode::QpskUsb, -100, -5},
+                      // The code has the same say in the lower sideband.
+                      VerifyCase{"QpskLsbTheCodeSaysSignal", 0.0f, 0.03f, true, Mode::QpskLsb, -100, -100},
+                      VerifyCase{"QpskLsbTheCodeSaysNoise", 0.0f, 0.03f, false, Mode::QpskLsb, -5, -5},
+                      VerifyCase{"QpskLsbOnlyTheHalfTurnClose", 0.0f, 0.03f, true, Mode::QpskLsb, -100, -5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After an undone jump the line that fooled the search is left alone for
@@ -374,7 +383,10 @@
                       AliasCase{"BpskQuarterTurnIsNoAlias", Mode::Bpsk, kQuarterHz, 50, kNone},
                       AliasCase{"BpskLineBetweenAliases", Mode::Bpsk, 20, 50, kNone},
                       AliasCase{"QpskQuarterTurnCodeBetter", Mode::QpskUsb, kQuarterHz, 20, kQuarterHz},
-                      AliasCase{"QpskQuarterTurnCodeWorse", Mode::QpskUsb, kQuarterHz, -20, kNone}),
+                      AliasCase{"QpskQuarterTurnCodeWorse", Mode::QpskUsb, kQuarterHz, -20, kNone},
+                      // A quarter turn is an alias in the lower sideband too, on the same side.
+                      AliasCase{"QpskLsbQuarterTurnCodeBetter", Mode::QpskLsb, kQuarterHz, 20, kQuarterHz},
+                      AliasCase{"QpskLsbQuarterTurnCodeWorse", Mode::QpskLsb, kQuarterHz, -20, kNone}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // QPSK31 held a quarter turn a symbol off: the mean turn from symbol to
@@ -392,20 +404,23 @@
 TEST_P(QuarterTurnGuard, MovesOnlyWhereTheCodeFitsClearlyBetter)
 {
     const TurnCase c = GetParam();
-    CarrierAcquisition acquisition(fitGaining(c.fitGain));
-    acquisition.setMode(Mode::QpskUsb);
-    acquisition.setLimit(50);
-    std::mt19937 random(3);
-    std::normal_distribution<float> wobble(0.0f, 0.4f);  // radians
-    std::optional<double> movedTo;
-    const cf symbol(1, 0);
-    for (int k = 0; k < 300 && !movedTo; ++k) {
-        const float angle = static_cast<float>(c.turnDegrees * kPi / 180) + wobble(random);
-        if (acquisition.onSymbol(symbol, std::polar(1.0f, angle), kHeld) >= Move::Jump)
-            movedTo = acquisition.offset();
-        acquisition.onDecoded(kHeld);
-    }
-    EXPECT_NEAR(movedTo.value_or(0.0), c.movesBy, 1e-9);
+    // The turn is the carrier's, not the code's: both sidebands move the same way.
+    for (Mode mode : {Mode::QpskUsb, Mode::QpskLsb}) {
+        CarrierAcquisition acquisition(fitGaining(c.fitGain));
+        acquisition.setMode(mode);
+        acquisition.setLimit(50);
+        std::mt19937 random(3);
+        std::normal_distribution<float> wobble(0.0f, 0.4f);  // radians
+        std::optional<double> movedTo;
+        const cf symbol(1, 0);
+        for (int k = 0; k < 300 && !movedTo; ++k) {
+            const float angle = static_cast<float>(c.turnDegrees * kPi / 180) + wobble(random);
+            if (acquisition.onSymbol(symbol, std::polar(1.0f, angle), kHeld) >= Move::Jump)
+                movedTo = acquisition.offset();
+            acquisition.onDecoded(kHeld);
+        }
+        EXPECT_NEAR(movedTo.value_or(0.0), c.movesBy, 1e-9) << "mode " << static_cast<int>(mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, QuarterTurnGuard,
@@ -433,21 +448,25 @@
 TEST_P(Nudge, OntoACarrierAFewHertzOff)
 {
     const NudgeCase c = GetParam();
-    CarrierAcquisition acquisition(fitGaining(c.fitElsewhere));
-    acquisition.setMode(Mode::QpskUsb);
-    acquisition.setLimit(50);
-    std::mt19937 random(5);
-    std::normal_distribution<float> noise(0.0f, 0.3f);
-    double phase = 0;
-    cf last(1, 0);
-    for (int k = 0; k < 10 * 31; ++k) {
-        phase = std::remainder(phase + 2 * kPi * (c.carrierHz - acquisition.offset()) / kSymbolRate, 2 * kPi);
-        const cf y = std::polar(1.0f, static_cast<float>(phase)) + cf(noise(random), noise(random));
-        acquisition.onSymbol(y, y * std::conj(last), c.facts);
-        acquisition.onDecoded(c.facts);
-        last = y;
-    }
-    EXPECT_NEAR(acquisition.offset(), c.endsAt, 0.3);
+    // Above is above in either sideband.
+    for (Mode mode : {Mode::QpskUsb, Mode::QpskLsb}) {
+        CarrierAcquisition acquisition(fitGaining(c.fitElsewhere));
+        acquisition.setMode(mode);
+        acquisition.setLimit(50);
+        std::mt19937 random(5);
+        std::normal_distribution<float> noise(0.0f, 0.3f);
+        double phase = 0;
+        cf last(1, 0);
+        for (int k = 0; k < 10 * 31; ++k) {
+            const double leftHz = c.carrierHz - acquisition.offset();
+            phase = std::remainder(phase + 2 * kPi * leftHz / kSymbolRate, 2 * kPi);
+            const cf y = std::polar(1.0f, static_cast<float>(phase)) + cf(noise(random), noise(random));
+            acquisition.onSymbol(y, y * std::conj(last), c.facts);
+            acquisition.onDecoded(c.facts);
+            last = y;
+        }
+        EXPECT_NEAR(acquisition.offset(), c.endsAt, 0.3) << "mode " << static_cast<int>(mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Nudge,
@@ -528,7 +547,7 @@
 // worth in BPSK31, 12 s' in QPSK31).
 TEST(FrequencyLoop, StopsDriftingWhenTheSignalGoes)
 {
-    for (Mode mode : {Mode::Bpsk, Mode::QpskUsb}) {
+    for (Mode mode : {Mode::Bpsk, Mode::QpskUsb, Mode::QpskLsb}) {
         CarrierAcquisition acquisition(fitGaining(0));
         acquisition.setMode(mode);
         acquisition.setLimit(50);
